The cash level tests say nothing about the keeper, the callback through which a machine's cash outlives the run. A setter that skipped it on a refused level, called it twice or passed the wrong flag would still pass, and the stored cash would then quietly differ from the machine's. Extend the tests so that they pin what the keeper is handed for each level in the existing setter table. Also check that restoring cash, or setting a level that is kept already, updates the level and flag without handing anything to the keeper. No later test may inherit a keeper from these.

The table loop in the setter test checks the stored level, the getter and the low-cash flag after each case, and then resets the machine. It never registers a keeper. The cash header promises more than that: a keeper set through abm_KeepCashWith is called after every abm_SetCashLevel with the level and flag as that call left them. Nothing in this loop would notice if that promise were broken.

The case I care about most is a refused level. If 20000 is stored with the flag at 0 and the level passed is -20, the setter keeps 20000 but moves the flag to 1, so the keeper should receive 20000 and 1. A setter that returned early on a negative level, before reaching the keeper, would satisfy the present assertions, because the variables themselves are right. With the new check the same setter leaves the record empty where one entry of 20000 and 1 is expected, and the case fails.

I put this check into the existing loop and do not write a second table. Each case already states levelAfter and flagAfter, and those are exactly the two values the keeper must receive, so a separate table would only repeat them. The ordinary case is covered in the same way: storing INT32_MAX must hand over INT32_MAX and 0.

CashKeeper is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore need a small recording function and a vector at namespace scope, inside the anonymous namespace. I record a sequence of pairs instead of only the last pair, because comparing the whole vector with a single expected entry catches a missing call, a duplicate call and wrong values together. The record is cleared at the start of each case, so that a failing case does not spoil the next one. Naming the pair type and storing it in a vector calls for the utility and vector headers, which I include directly.

Two other functions are defined by not calling the keeper, and they belong in a test of their own. abm_RestoreCash puts back a level and flag that a keeper was handed. The telling input is 20000 with the flag at 1, which is what a refused level leaves behind. An implementation that recomputed the flag from the level would turn it into 0, so I start from 9980 with flag 0 and expect 20000 and 1 afterwards.

abm_SetCashKept does derive the flag from the level, so it gets the values around the threshold: 10000 gives 0, while 9999 and 0 give 1. Before each call I set the flag to the opposite of what is expected, otherwise a function that left the flag alone could pass by luck. Its contract requires a level of at least 0, so I pass no negative one. After the restore and these three calls the record must still be empty, and one assertion at the end covers them all.

The keeper is process-wide state, just like the level and the flag, so it has to be taken away again. Both tests that set one call abm_KeepCashWith with nullptr before ResetMachine. I choose that order because I have not checked whether the reset goes through the setter, and this way it makes no difference. The assertions are EXPECT checks, which carry on after a failure, so the cleanup runs even when a case fails, and a scope guard would add little here.

The comment above SetCashCase speaks of both tests, which stops being true with a third one, so it has to describe the new coverage and the keeper cleanup as well. The remark about the reset being reached after a failure needs the same care. The program itself needs no change: the expectations follow from the contracts in the cash header, and the assertions already in the loop stay as they are.

@@ -1,7 +1,9 @@
-// The machine's cash level and its low-cash flag.
+// The machine's cash level, its low-cash flag and the keeper that both are handed to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cash/cash.h"
 #include "support/status_names.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
+// Every level and flag the keeper was handed, in order. A CashKeeper is a plain function pointer,
+// so the record cannot be a local of the test.
+using HandedCash = std::pair<int32_t, uint8_t>;
+std::vector<HandedCash> handedToKeeper;
+
+void RecordHandedCash(int32_t level, uint8_t low) {
+    handedToKeeper.emplace_back(level, low);
+}
+
 // Runs a table of levels through the cash level setter and checks the returned status, the stored
-// level and the low-cash flag, then checks what the getter makes of stored values. Both tests
-// write the machine's variables directly before a call, so no case depends on the one before it.
-// Both end with ResetMachine, because those variables outlive a test.
+// level, the low-cash flag and what the keeper is handed, then checks what the getter makes of
+// stored values, and that restored or already kept cash is not handed over. The tests write the
+// machine's variables directly before a call, so no case depends on the one before it. They end
+// with ResetMachine, because those variables outlive a test; so does a keeper, and a test that
+// sets one takes it away first.
 struct SetCashCase {
     int32_t levelBefore;
     uint8_t flagBefore;
@@ -83,8 +96,10 @@
          .levelAfter = INT32_MAX,
          .flagAfter = 0},
     };
+    abm_KeepCashWith(RecordHandedCash);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        handedToKeeper.clear();
         abmCashLevel = c.levelBefore;
         cashLowFlag = c.flagBefore;
         EXPECT_EQ(abm_SetCashLevel(c.level), c.status);
@@ -93,8 +108,13 @@
         // here.
         EXPECT_EQ(abm_GetCashLevel(), c.levelAfter);
         EXPECT_EQ(cashLowFlag, c.flagAfter);
+        // Handed over once, after a refusal too: then it is the old level with the new flag.
+        const std::vector<HandedCash> handedOnce = {{c.levelAfter, c.flagAfter}};
+        EXPECT_EQ(handedToKeeper, handedOnce);
     }
-    // EXPECT checks carry on after a failure, so the reset is reached even when a case fails.
+    // EXPECT checks carry on after a failure, so the keeper is taken away and the reset is reached
+    // even when a case fails.
+    abm_KeepCashWith(nullptr);
     ResetMachine();
 }
 
@@ -110,4 +130,31 @@
     ResetMachine();
 }
 
+// Cash that is kept already must not go to the keeper again. A restore takes the flag as it was
+// handed over: 20000 with the flag at 1 is what a refused level leaves.
+TEST(CashLevelTest, RestoredAndKeptCashIsNotHandedToTheKeeper) {
+    abm_KeepCashWith(RecordHandedCash);
+    handedToKeeper.clear();
+
+    abmCashLevel = 9980;
+    cashLowFlag = 0;
+    abm_RestoreCash(20000, 1);
+    EXPECT_EQ(abmCashLevel, 20000);
+    EXPECT_EQ(cashLowFlag, 1);
+
+    const HandedCash cases[] = {{10000, 0}, {9999, 1}, {0, 1}};
+    for (const auto& [level, flag] : cases) {
+        abmCashLevel = 20000;
+        // the opposite of what is expected, so a flag left alone fails
+        cashLowFlag = flag == 0 ? 1 : 0;
+        abm_SetCashKept(level);
+        EXPECT_EQ(abmCashLevel, level);
+        EXPECT_EQ(cashLowFlag, flag) << level;
+    }
+
+    EXPECT_TRUE(handedToKeeper.empty());
+    abm_KeepCashWith(nullptr);
+    ResetMachine();
+}
+
 }  // namespace
